When the pseudo-language check fails, it lists the untranslated lines as bare text, with standard output and standard error run together. The reader cannot tell which stream a line came from or where in the output it stood. Each reported line should say both. The detection itself should also be pinned by a test on fixed text, because a check that finds nothing looks the same as a clean program.

`UnmarkedLines` goes through a text line by line and collects the lines that have no `kMarker`, pass `CarriesWords` and are not taken for a preset name. It appends the line alone. The caller then concatenates the result for `run.out` with the result for `run.err` and expects an empty string. When that expectation fails, `command` tells me which arguments were used, but the origin of the line is lost. A short label from a long table can easily occur several times, so its text alone is a poor pointer.

The helper is the right place to fix this, because it is where the line position is known. I give it a `stream` argument and a counter, and it prefixes each hit in the form `out:2: `. The caller passes "out" and "err", which match the `CliRun` members being checked. I could instead split the expectation into two, one per stream. That would separate the streams but still give no position, and the message would still be hard to trace back to the output. Printing the whole output on failure would bury the few lines that matter.

Take a run whose `out` is "FL -3.5dB 80Hz" followed by "Output levels", with an empty `err`. The first line should count as values only, so today the failure shows just "Output levels". With the new lines it shows "out:2: Output levels". If the same words came from the first line of `err`, today's text would be identical, whereas the new text starts with "err:1: ". When nothing is unmarked, both calls still return an empty string, so the comparison with "" passes in the same cases as before.

The counter has to advance for every line read, including blank, marked and value-only lines, otherwise the number would not match the real output. I therefore increment it before the condition. Numbering starts at 1 and restarts for each stream, since each call has its own counter. That is what someone expects when rerunning the command and looking at one stream.

The second need is confidence in the detection. The existing expectation is for an empty result, so a value pattern that became too generous would make it pass silently. The new test feeds fixed text with a marked line, a value line, plain words, a blank line, a preset-style line and a channel name followed by a word. It expects exactly the third and sixth lines, which pins the numbering as well. Two further cases use the program-name prefix: followed by a file name alone it should give nothing, and followed by an untranslated message it should be reported under `err`. The test starts no process, so its result depends only on the helpers. I build the marked line from `kMarker` rather than repeating the character.

@@ -40,16 +40,35 @@
     return std::regex_match(line, kPresetLine);
 }
 
-std::string UnmarkedLines(const std::string& text) {
+// The lines of `text` that did not go through the catalogue, each as "stream:number: line",
+// numbered from 1.
+std::string UnmarkedLines(const std::string& stream, const std::string& text) {
     std::string unmarked;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.find(kMarker) == std::string::npos && CarriesWords(line) &&
             !IsPresetNameLine(line)) {
-            unmarked += line + "\n";
+            unmarked += stream + ":" + std::to_string(number) + ": " + line + "\n";
         }
     }
     return unmarked;
+}
+
+// The check below expects to find nothing, so what it can find is pinned here.
+TEST(CliPseudoLanguageTest, AnUnmarkedLineIsReportedWithItsStreamAndNumber) {
+    const std::string text = std::string(kMarker) +
+                             "Output levels\n"
+                             "FL -3.5dB 80Hz\n"
+                             "Output levels\n"
+                             "\n"
+                             " 16  Late Night\n"
+                             "FL delay 2.5ms\n";
+    EXPECT_EQ(UnmarkedLines("out", text), "out:3: Output levels\nout:6: FL delay 2.5ms\n");
+    EXPECT_EQ(UnmarkedLines("err", "corva-dsp-cli: live.qvms\n"), "");
+    EXPECT_EQ(UnmarkedLines("err", "corva-dsp-cli: cannot open live.qvms\n"),
+              "err:1: corva-dsp-cli: cannot open live.qvms\n");
 }
 
 TEST(CliPseudoLanguageTest, EveryLineWithWordsComesFromTheCatalogue) {
@@ -66,7 +85,7 @@
         const CliRun run = RunProgram(CORVA_PSEUDO_CLI_PATH, args, scratch.path());
         ASSERT_NE(run.exitCode, -1) << command;
         EXPECT_FALSE(run.out.empty() && run.err.empty()) << command;
-        EXPECT_EQ(UnmarkedLines(run.out) + UnmarkedLines(run.err), "") << command;
+        EXPECT_EQ(UnmarkedLines("out", run.out) + UnmarkedLines("err", run.err), "") << command;
     }
 }
 
